Older office files with the extensions .pps (slide shows), .xlt (spreadsheet templates) and .vsd (drawings) are shared with the type word "general", although .doc, .xls and .ppt files become "officedoc". Anyone who looks for documents by type therefore misses them, even when their title and author were read correctly.

Please treat these three extensions the way .doc, .xls and .ppt are treated: the same reader, and the type "officedoc" as soon as the extension is known, including when the content cannot be read. Results for other extensions must stay as they are.

The type word "officedoc" depends today on IsDocumentExtension, which compares the extension with ".doc", ".xls" and ".ppt" and nothing else. The reader table names the same three extensions a second time, in its TOfficeFile rows. A slide show saved as .pps, a spreadsheet template saved as .xlt or a drawing saved as .vsd is in neither list, although in their older form these are compound documents like the other three.

The effect is easy to miss, because part of the metadata does arrive. FillFileProps tries TryPropertySetReader first, and that reader goes by the property sets in the file and takes no account of the extension. Take a compound document named talk.pps whose title is "Plan". The property sets are accepted, and the document sets carry no type word, so row.FileType is empty after the copy. The fallback then asks IsDocumentExtension(".pps"), gets false and stores "general". The row ends up with the right title under the wrong type. The same bytes named talk.ppt give "officedoc".

The smallest solution would add the three extensions to the condition in IsDocumentExtension and three rows to the table. I don't want that, because the two lists have to agree and nothing enforces it. An extension added only to the table would get a reader but the type "general"; one added only to the condition would get the type from the fallback but no reader. The question "is this a document" is also asked in three places, each of which then writes the word itself.

So I let the table row carry the answer. TReaderRow gains a TypeWord member with a null default, and the six TOfficeFile rows set it to kDocumentType. Because of the default, rows that give only an extension and a maker stay valid as they are written, and null means that the extension alone decides no type. FindReaderRow does the lookup, keeping the first-match order of the present loop, and ApplyTypeWord writes the word when the row has one. IsDocumentExtension then has no purpose left and goes away.

Null matters as the default; "general" would be wrong there. In the catch block, row = before restores the state from before any reader ran, and only a document overrides the type after that. When the path names nothing, ReadFileTimes leaves the row as it was, so the type in before is not necessarily "general". If ApplyTypeWord wrote "general" for an .mp3 or a .png whose reader raises, it could put a type into a row that has none today. With null it leaves such a row alone, which is what the present condition does for these extensions.

The fallback after a successful property set read is different, because there an empty type has to become something. I set "general" first and let ApplyTypeWord replace it for documents. For .doc this gives "officedoc" as now, and for an extension without a type word, or one missing from the table, it gives "general" as now. When the sets do supply a type such as "image", the outer test on row.FileType.empty() still leaves it untouched, for the new extensions too.

CreateReaderForExtension keeps its contract: null for an extension without a row, and for documents the type set before the reader is returned. One consequence is visible to callers. A file named talk.pps that holds plain text gets no reader and stays "general" today. With the new row it gets a TOfficeFile and the type "officedoc" straight away, and that type remains if the reader refuses the content. FillFileProps should still answer false for it, since TOfficeFile probably refuses anything that is not a compound document. This is how a broken .doc is handled, and it is the behaviour being asked for.

I considered the document and slide templates .dot and .pot as well. On this desktop those extensions are also in common use for plain-text graph descriptions and translation templates. Since the type is applied from the extension before any reading, such text files would be labelled as office documents. I leave them out on purpose; .pps, .xlt and .vsd have no comparable everyday second meaning that I know of.

The new extensions rely on TOfficeFile opening a file by its content without checking the name. Its ReadFromFile receives only the path and is described as opening a compound document directly, so this is probably true, but it should be confirmed. If it did check the name, the type and the property set values would still be right, because both are settled without it.

Tests should pin down that CreateReaderForExtension returns a TOfficeFile for ".pps", ".xlt" and ".vsd" and sets "officedoc" on the row immediately. A compound fixture named with one of them should give true from FillFileProps, with its title and "officedoc", while a plain-text fixture should give false and still "officedoc". It is also worth keeping a case where a picture reader raises for a missing path, to show that the row's type is not filled in.

@@ -49,9 +49,14 @@
     return [=] { return std::unique_ptr<TBasefile>(new T(args...)); };
 }
 
+constexpr const char* kDocumentType = "officedoc";
+
 struct TReaderRow {
     const char* Extension;
     TReaderMaker Maker;
+    // The type word a file gets from its extension alone, before any reading; null where the
+    // extension decides none.
+    const char* TypeWord = nullptr;
 };
 
 // First match wins, in this order.
@@ -113,9 +118,12 @@
         {".tif", Make<TTiffFile>()},
         {".tiff", Make<TTiffFile>()},
         {".nef", Make<TTiffFile>()},
-        {".doc", Make<TOfficeFile>()},
-        {".xls", Make<TOfficeFile>()},
-        {".ppt", Make<TOfficeFile>()},
+        {".doc", Make<TOfficeFile>(), kDocumentType},
+        {".xls", Make<TOfficeFile>(), kDocumentType},
+        {".xlt", Make<TOfficeFile>(), kDocumentType},
+        {".ppt", Make<TOfficeFile>(), kDocumentType},
+        {".pps", Make<TOfficeFile>(), kDocumentType},
+        {".vsd", Make<TOfficeFile>(), kDocumentType},
         {".m4a", Make<TMP4file>()},
         {".mp4", Make<TMP4file>()},
         {".m4v", Make<TMP4file>()},
@@ -139,8 +147,20 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool IsDocumentExtension(const std::string& extension) {
-    return extension == ".doc" || extension == ".xls" || extension == ".ppt";
+// The first table row for a lower-case extension with its dot; null when no reader knows it.
+const TReaderRow* FindReaderRow(const std::string& extension) {
+    for (const TReaderRow& r : ReaderTable()) {
+        if (extension == r.Extension)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Gives the file the type word its extension decides; where it decides none, the type stays.
+void ApplyTypeWord(const std::string& extension, TFile& row) {
+    const TReaderRow* found = FindReaderRow(extension);
+    if (found != nullptr && found->TypeWord != nullptr)
+        row.FileType = found->TypeWord;
 }
 
 } // namespace
@@ -163,14 +183,11 @@
 }
 
 std::unique_ptr<TBasefile> CreateReaderForExtension(const std::string& extension, TFile& row) {
-    for (const TReaderRow& r : ReaderTable()) {
-        if (extension != r.Extension)
-            continue;
-        if (IsDocumentExtension(extension))
-            row.FileType = "officedoc";
-        return r.Maker();
-    }
-    return nullptr;
+    const TReaderRow* found = FindReaderRow(extension);
+    if (found == nullptr)
+        return nullptr;
+    ApplyTypeWord(extension, row);
+    return found->Maker();
 }
 
 bool TryPropertySetReader(const std::string& path, TFile& row) {
@@ -235,8 +252,10 @@
         if (TryPropertySetReader(path, row)) {
             // The document sets carry no type word: such a file keeps the type its extension or
             // its entry gave it rather than none.
-            if (row.FileType.empty())
-                row.FileType = IsDocumentExtension(extension) ? "officedoc" : "general";
+            if (row.FileType.empty()) {
+                row.FileType = "general";
+                ApplyTypeWord(extension, row);
+            }
             return true;
         }
         // The reader is freed on every path, an exception's included.
@@ -248,8 +267,7 @@
     } catch (const std::exception& e) {
         LogException("procedure FillFileProps", e);
         row = before;
-        if (IsDocumentExtension(extension))
-            row.FileType = "officedoc";
+        ApplyTypeWord(extension, row);
     }
     return false;
 }
